The updated-pages tests tell recorded items apart by title alone, although the same title can stand in several folders. Setting up a record with one opened item also marks its namesake in another folder as opened. The check on what the window noted cannot tell which folder's item was marked, so a mark on the wrong bookmark would pass. Recorded items should be identified by folder and title, both when a record is set up and when its opened marks are read back. Cases with namesakes in two folders should pin down that opening one leaves the other listed and marked.

The survey record identifies an item by folder and title together. `BKMarkRecordItemOpened` takes both, and the list's own set of unopened pages is keyed by the folder, a backslash and the title. The test helpers do not follow that rule. `Recorded` receives folder, title and URL for each item, but it decides `isOpened` by looking for `title` alone in `opened`. `OpenedInRecord` has the same flaw in the other direction, because it collects `item.m_strTitle` and drops the folder.

The first consequence is that some records cannot be set up at all. Suppose the items include "seen" in `BookMark\A` and "seen" in `BookMark\B`, and `opened` is `{"seen"}`. Under the present comparison `isOpened` is true for both, so the record says that the user has looked at both pages. There is no way to ask for a record in which one of the two is opened and the other is not, yet that is an ordinary state for a collection with namesakes.

The second consequence is more serious, because it weakens a check. Suppose the user opens "same" in `BookMark\B` and the window wrongly notes the item of that name in `BookMark\A`. `OpenedInRecord(1)` then returns `{"same"}`, which is exactly what it returns when the right item is marked. With the folder included, the wrong mark reads `BookMark\A\same` and the right one reads `BookMark\B\same`, so a comparison tells them apart.

I want one spelling for an item in both helpers, so I add a small static function, `ItemPath`, that joins folder and title with a backslash. This is the relative path form the store uses for an item, so a reader of the tests already knows it. `Recorded` looks for that path in `opened`, and `OpenedInRecord` returns that path for each opened item. The order of the returned entries still follows the record, because the loop over `record.m_vecItems` stays as it is.

An alternative is to turn `opened` into a list of folder and title pairs, or to add a fourth member to each item array. Pairs would make the expected values longer without saying more. A fourth member would give every item in a `Recorded` call a flag that most of them do not need. Matching by URL would be wrong in principle, because two bookmarks may point to the same page and the record's marking function does not take a URL. A plain path string keeps the default argument and the short calls.

The change of form affects the places that name opened items. The first test passes `{"seen"}`, which would match nothing once paths are compared, so it has to become `BookMark\A\seen`. The check after two pages are opened expects `{"two", "three"}` and has to expect `BookMark\A\two` and `BookMark\A\three` instead. That check becomes sharper, since it also states the folder. The comments on both helpers have to say that folder and title name an item.

The first test is the natural place to pin down the setup side. I give `BookMark\B` its own "seen" with a different URL and put it last in the record, unopened. With the present helper the updated pages would be "found" and "found too", because both namesakes would count as opened. With paths compared, the list is "found", "found too" and "seen", and the third row's folder is `BookMark\B`. I assert the titles there before reading the folder cells, so that a list that is too short stops the test before a missing row is read.

The same test then looks into both folders. In A the pictures stay 1, 0, 0, 0, so the opened "seen" has none. Selecting B should show "found too" and "seen", both with picture 1. Both items in B are dated `kOld`, before the `m_strLastSearch` the test sets, so their pictures come from the record and not from the date. That confirms the folder is part of what the list compares, not just of what the helper writes.

The marking side needs a case of its own. Two folders each hold "same" with different URLs, and both are recorded as unopened. Activating row 1 opens the second recorded item, the one in B, and the launcher's target confirms which page that was. One row should remain, with `BookMark\A` in its folder column. The picture should stay 1 in A and become 0 in B, and the record should note `BookMark\B\same` alone. Selecting the updated pages once more should still list the item in A.

Timing deserves some care, because the mark is written on the loader's worker thread. The new case first visits both folders with `WaitForRecord`, and only then calls `OpenedInRecord`, which polls the file until the expected number of marks is there. No sleep is needed. The expectations rest on the folder and title arguments that the window's marking functions already take, so the program itself should need no change.

@@ -24,12 +24,18 @@
 class UpdatedPagesTest : public BKMainWindowFixture {
  protected:
   std::string RecordPath() { return BKSurveyRecordPath(m_paths); }
+  // What names a recorded item: its folder and title, as the title alone may
+  // stand in several folders.
+  static std::string ItemPath(const std::string& folder, const std::string& title) {
+    return folder + "\\" + title;
+  }
   // The record names these items (folder, title, URL) as updated; opened ones
-  // as already looked at.
+  // (given as ItemPath) as already looked at.
   void Recorded(const std::vector<std::array<std::string, 3>>& items, const Strings& opened = {}) {
     BKSurveyRecord record;
     for (const auto& [folder, title, url] : items) {
-      const bool isOpened = std::find(opened.begin(), opened.end(), title) != opened.end();
+      const bool isOpened =
+          std::find(opened.begin(), opened.end(), ItemPath(folder, title)) != opened.end();
       record.m_vecItems.push_back({folder, title, url, "", "2000/01/03 12:00:00", isOpened});
     }
     record.m_nUpdated = static_cast<int>(items.size());
@@ -61,7 +67,8 @@
     event.m_itemIndex = row;
     List()->GetEventHandler()->ProcessEvent(event);
   }
-  // The titles the record notes as opened, once the window has written them.
+  // The items (as ItemPath) the record notes as opened, once the window has
+  // written them.
   Strings OpenedInRecord(size_t expected) {
     Strings opened;
     BKGuiTest::RunUntil([&] {
@@ -70,7 +77,7 @@
       std::string error;
       if (BKReadSurveyRecord(RecordPath(), record, error) == BKRecordRead::ok)
         for (const BKRecordItem& item : record.m_vecItems)
-          if (item.m_bOpened) opened.push_back(item.m_strTitle);
+          if (item.m_bOpened) opened.push_back(ItemPath(item.m_strFolder, item.m_strTitle));
       return opened.size() >= expected;
     });
     return opened;
@@ -87,25 +94,33 @@
   WriteItem("BookMark\\A", "seen", "http://127.0.0.1/s", 1, kNew);
   WriteItem("BookMark\\A", "repointed", "http://127.0.0.1/other", 1, kNew);
   WriteItem("BookMark\\B", "found too", "http://127.0.0.1/t", 1, kOld);
+  // Not opened, unlike its namesake in A.
+  WriteItem("BookMark\\B", "seen", "http://127.0.0.1/b", 1, kOld);
   Recorded({{"BookMark\\A", "found", "http://127.0.0.1/f"},
             {"BookMark\\A", "seen", "http://127.0.0.1/s"},
             {"BookMark\\A", "repointed", "http://127.0.0.1/r"},
             {"BookMark\\A", "deleted", "http://127.0.0.1/d"},
             {"BookMark\\Gone", "moved", "http://127.0.0.1/m"},
-            {"BookMark\\B", "found too", "http://127.0.0.1/t"}},
-           {"seen"});
+            {"BookMark\\B", "found too", "http://127.0.0.1/t"},
+            {"BookMark\\B", "seen", "http://127.0.0.1/b"}},
+           {"BookMark\\A\\seen"});
   m_paths.m_strLastSearch = "2000/01/02 00:00:00";
   Open();
 
   SelectUpdatedPages();
-  EXPECT_EQ(Titles(), (Strings{"found", "found too"}));
+  ASSERT_EQ(Titles(), (Strings{"found", "found too", "seen"}));
   EXPECT_EQ(Cell(1, CFriendListView::COL_FOLDER), "BookMark\\B");
-  EXPECT_EQ(Images(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Cell(2, CFriendListView::COL_FOLDER), "BookMark\\B");
+  EXPECT_EQ(Images(), (std::vector<int>{1, 1, 1}));
 
   Select(Node("A"));
   WaitForRecord();
   EXPECT_EQ(Titles(), (Strings{"found", "not found", "repointed", "seen"}));
   EXPECT_EQ(Images(), (std::vector<int>{1, 0, 0, 0}));
+  Select(Node("B"));
+  WaitForRecord();
+  EXPECT_EQ(Titles(), (Strings{"found too", "seen"}));
+  EXPECT_EQ(Images(), (std::vector<int>{1, 1}));
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -138,7 +153,7 @@
   Command(ID_POPUP_ITEM_OPEN);
   EXPECT_EQ(Images(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(browser.m_targets, (Strings{"http://127.0.0.1/2", "http://127.0.0.1/3"}));
-  EXPECT_EQ(OpenedInRecord(2), (Strings{"two", "three"}));
+  EXPECT_EQ(OpenedInRecord(2), (Strings{"BookMark\\A\\two", "BookMark\\A\\three"}));
 
   SelectUpdatedPages();
   EXPECT_EQ(Titles(), (Strings{"one"}));
@@ -147,6 +162,38 @@
   Open();
   SelectUpdatedPages();
   EXPECT_EQ(Titles(), (Strings{"one"}));
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// Items of one title in two folders are two pages: opening one leaves the
+// other on the node, with its picture, and unopened in the record.
+TEST_F(UpdatedPagesTest, OpeningAPageLeavesItsNamesakeInAnotherFolder) {
+  MakeFolders({"A", "B"});
+  WriteItem("BookMark\\A", "same", "http://127.0.0.1/a", 1, kNew);
+  WriteItem("BookMark\\B", "same", "http://127.0.0.1/b", 1, kNew);
+  Recorded({{"BookMark\\A", "same", "http://127.0.0.1/a"},
+            {"BookMark\\B", "same", "http://127.0.0.1/b"}});
+  BKLaunchRecorder browser(BKBrowserLauncher(), true);
+  Open();
+  SelectUpdatedPages();
+  ASSERT_EQ(Titles(), (Strings{"same", "same"}));
+  FocusPane(List());
+  Activate(1);
+  EXPECT_EQ(browser.m_targets, (Strings{"http://127.0.0.1/b"}));
+  ASSERT_EQ(Titles(), (Strings{"same"}));
+  EXPECT_EQ(Cell(0, CFriendListView::COL_FOLDER), "BookMark\\A");
+
+  Select(Node("A"));
+  WaitForRecord();
+  EXPECT_EQ(Images(), (std::vector<int>{1}));
+  Select(Node("B"));
+  WaitForRecord();
+  EXPECT_EQ(Images(), (std::vector<int>{0}));
+  EXPECT_EQ(OpenedInRecord(1), (Strings{"BookMark\\B\\same"}));
+
+  SelectUpdatedPages();
+  ASSERT_EQ(Titles(), (Strings{"same"}));
+  EXPECT_EQ(Cell(0, CFriendListView::COL_FOLDER), "BookMark\\A");
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
